The annotation picking tests look through a single view: 1 pixel to 1 mm, straight down z. There a distance in millimetres and one on the screen are the same number, so a picker that ignored the zoom or the viewing direction would still pass. The box tests have the same blind spot, because their images have no pose. Please cover landmark and line picking, and the screen distance itself, in zoomed views and in a view along another axis, and cover boxes on a turned image. The present checks should stay in force.

The landmark and line tests both build their `AnnotationPicker` from `oneToOne()`, a view of 1 pixel to 1 mm looking down z through the slice z = 0. That makes the tables easy to read, since x and y are pixel offsets. It also means that world millimetres and screen pixels agree in x and y, so the tables cannot tell which of the two units the picker measures in.

The interface promises more than that. `AnnotationPicker` takes a view that says how world points project to pixels, and its pick radius is given in pixels. `screenDistance` is public as well and deserves a check of its own. A picker that compared x and y in millimetres would satisfy that promise only by accident at this one zoom.

A landmark 6 mm from the mouse shows the gap. With drawn size 10 the radius is 10 pixels, and under the present view 6 mm is 6 pixels, so the landmark is picked. At 0.5 mm per pixel the same landmark is 12 pixels away and must not be picked. At 2 mm per pixel a landmark at 18 mm is only 9 pixels away and must be picked, while one at 22 mm is 11 pixels away and must not be.

For lines the zoom can change the kind of result as well as whether there is one. The frame with a segment 2 mm away and an end point 8 mm away yields the end point at 1:1, because end points are tried first. At 0.5 mm per pixel that end is 16 pixels off and out of reach, while the segment is 4 pixels off. The expected answer becomes index 0, `Part::Segment`, with the point (0, 2, 0).

Zoom alone still leaves the viewing direction untested, because each zoomed view looks down z. So I add a view along the world's x axis, in which world y runs to the right and world z downwards. A landmark at (50, 0, 0) then lies on the line of sight and is picked, although it is 50 pixels away in the 1:1 view. A landmark at (0, 0, 12) is 12 pixels off and is missed, although the view down z draws it right over the mouse.

The side view also separates nearest on the screen from nearest in the world, which the interface asks for with lines. One line ends at (0, 6, 0) and another at (40, 2, 0). The first is far nearer in the world, but from the side the second is 2 pixels away against 6, so index 1 is expected. The same positions stretched along z from -50 to 50 make the matching case for segments, since their ends are then about 50 pixels away and out of reach.

For the turned view I choose the matrix that maps world (x, y, z) to (y, z, x). It is a proper rotation, and no axis changes its sign. That matters because I want the same matrix as the pose of an image for the box cases. With it the lower corner of a box stays the lower corner, so no expectation depends on how a box with swapped corners would be treated, which nothing I know of specifies.

The box test needs this for a related reason. Its comment says that z is ignored on a single slice, but with no pose the image's z and the world's z are the same axis. The interface compares in the image's pixel coordinates, so the ignored axis must be the image's. Under the turned pose a box from x = 2 to 6 is beyond the mouse in the image's z: the volume misses it and the slice finds it. The box from z = 2 to 6 is now beyond the mouse in the image's y, so both images miss it.

Two nested cases give the same contrast with the mouse inside the outer box and outside the inner one. On the turned image a mouse at (7, 0, 0) gives 0 on the volume and 1 on the slice, because the slice does not test that axis. A mouse at (0, 0, 7) gives 0 on both. I also add the unturned case with the mouse at (0, 0, 7), where the slice finds the inner box, so that the effect of the pose can be read off the same table.

I considered separate tests for the other views, but they would repeat the loops and the comparison of handles. A last member in each `Case` with a default does the job better: `view` falls back to `oneToOne()` and `pose` to the identity. The present rows then keep their text and their meaning, and a row that needs another view names it at its end. The picker and the two images are built per case, and the final check of the segment's offsets builds its own 1:1 picker.

`screenDistance` gets a small table of its own, because a failure there would explain failures in the others. The two points differ by (5, 12, 16) mm. Looking down z leaves 5 and 12, which make 13 pixels at 1:1, 26 at 0.5 mm per pixel and 6.5 at 2 mm per pixel. Looking along x leaves 12 and 16, which make 20 pixels. The offset is chosen so that each of the four views gives a different number.

I compare these distances within a thousandth of a pixel, since the projection adds and subtracts viewport offsets and may round. For the picks I keep new cases at least one pixel away from the radius of 10. The rule that the radius itself is excluded stays with the 1:1 rows, where the numbers are plain integers. The new box cases likewise keep the mouse 2 mm or more from any face.

Some comments need care, because the new rows follow the old ones. The landmark comment explains its last case, the one with the point at x = 12, and the line comment points to the last case for z = 4. Both would refer to the wrong row afterwards, so they have to identify their cases differently. The opening comment should also say that some cases bring their own view and that the image's pose decides which world axis its z is.

All expectations follow from the documented meaning of the view, the image matrix and the picker, so the tests should pass with the program as it is. The existing rows keep their expected results, and the volume and the slice of a box case still differ in their slice count alone. If one of the new rows fails, its text tells whether zoom, viewing direction or image pose is at fault.

@@ -2,9 +2,10 @@
  * Checks which annotation a mouse position picks, mostly with tables of cases whose text is
  * printed on failure. Landmarks and lines are picked through a view, by their distance on the
  * screen from the mouse. With the mouse at the world origin and 1 pixel to 1 mm, x and y in the
- * tables read directly as pixel offsets. Boxes need no view: they are tested for containing the
- * mouse, and the image passed in decides whether z counts. The results are indexes into the whole
- * frame, including entries of other kinds.
+ * tables read directly as pixel offsets; cases with a view of their own are zoomed or look along
+ * the world's x axis. Boxes need no view: they are tested for containing the mouse, and the image
+ * passed in decides whether its z counts and, by its pose, which world axis that is. The results
+ * are indexes into the whole frame, including entries of other kinds.
  */
 #include "tools/geometric/AnnotationPicking.h"
 
@@ -31,6 +32,30 @@
 GL::ViewState oneToOne()
 {
     return GL::ViewState(Eigen::Matrix4d::Identity(), 1.0, Eigen::Vector2i(200, 200));
+}
+
+/// The rotation that turns world (x, y, z) into (y, z, x), so that x becomes the depth. No axis
+/// changes its sign, so the lower corner of a box stays the lower one.
+Eigen::Matrix4d xToDepth()
+{
+    Eigen::Matrix4d m;
+    m << 0, 1, 0, 0,  //
+        0, 0, 1, 0,   //
+        1, 0, 0, 0,   //
+        0, 0, 0, 1;
+    return m;
+}
+
+/// As oneToOne(), with another number of millimetres to a pixel.
+GL::ViewState zoomed(double mmPerPixel)
+{
+    return GL::ViewState(Eigen::Matrix4d::Identity(), mmPerPixel, Eigen::Vector2i(200, 200));
+}
+
+/// 1 pixel = 1 mm again, but looking along world x: y runs to the right and z downwards.
+GL::ViewState fromTheSide()
+{
+    return GL::ViewState(xToDepth(), 1.0, Eigen::Vector2i(200, 200));
 }
 
 GeometricAnnotation point(const V &p)
@@ -55,6 +80,28 @@
     EXPECT_EQ(AnnotationPicker::radius(4), 10.0);
     EXPECT_EQ(AnnotationPicker::radius(20), 10.0);
     EXPECT_EQ(AnnotationPicker::radius(30), 15.0);
+}
+
+TEST(AnnotationPicking, ScreenDistanceIsMeasuredInThePixelsOfTheView)
+{
+    struct Case
+    {
+        std::string what;
+        GL::ViewState view;
+        double pixels;
+    };
+    // The points are (5, 12, 16) mm apart. Looking down z leaves 5 and 12, which make 13 mm;
+    // looking along x leaves 12 and 16, which make 20 mm.
+    const V a(1, 2, 3);
+    const V b(6, 14, 19);
+    const std::vector<Case> cases = {
+        {"1 mm per pixel", oneToOne(), 13.0},
+        {"0.5 mm per pixel", zoomed(0.5), 26.0},
+        {"2 mm per pixel", zoomed(2.0), 6.5},
+        {"from the side", fromTheSide(), 20.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(AnnotationPicker(c.view).screenDistance(a, b), c.pixels, 1e-3) << c.what;
 }
 
 TEST(AnnotationPicking, LandmarkUnderTheMouse)
@@ -65,11 +112,13 @@
         double pointSize;
         Frame frame;
         std::optional<std::size_t> picked;
+        GL::ViewState view = oneToOne();
     };
     // The nearest landmark in the world is chosen first, and its screen distance is tested
-    // afterwards. In the last case the point at x = 12 wins with 12 mm against 40 and 30, then
-    // fails the radius of 10, so the point drawn right under the mouse is not picked either. The
-    // radius itself is excluded.
+    // afterwards. In the last case before the zoomed ones the point at x = 12 wins with 12 mm
+    // against 40 and 30, then fails the radius of 10, so the point drawn right under the mouse is
+    // not picked either. The radius itself is excluded. It counts pixels, so the zoom decides how
+    // many millimetres it covers.
     const std::vector<Case> cases = {
         {"9 px away, size 10", 10, {point({9, 0, 0})}, 0},
         {"11 px away, size 10", 10, {point({11, 0, 0})}, std::nullopt},
@@ -89,10 +138,16 @@
          10,
          {point({12, 0, 0}), point({0, 0, 40}), point({30, 0, 0})},
          std::nullopt},
-    };
-    const AnnotationPicker picker(oneToOne());
+        {"zoomed in, 4 mm are 8 px", 10, {point({4, 0, 0})}, 0, zoomed(0.5)},
+        {"zoomed in, 6 mm are 12 px", 10, {point({6, 0, 0})}, std::nullopt, zoomed(0.5)},
+        {"zoomed out, 18 mm are 9 px", 10, {point({18, 0, 0})}, 0, zoomed(2.0)},
+        {"zoomed out, 22 mm are 11 px", 10, {point({22, 0, 0})}, std::nullopt, zoomed(2.0)},
+        {"side view, on the line of sight", 10, {point({50, 0, 0})}, 0, fromTheSide()},
+        {"side view, 12 px below", 10, {point({0, 0, 12})}, std::nullopt, fromTheSide()},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(picker.landmark(c.frame, V::Zero(), c.pointSize), c.picked) << c.what;
+        EXPECT_EQ(AnnotationPicker(c.view).landmark(c.frame, V::Zero(), c.pointSize), c.picked)
+            << c.what;
 }
 
 TEST(AnnotationPicking, LineEndPointsBeforeSegments)
@@ -105,9 +160,11 @@
         // Not compared when no line is expected; the same goes for the point.
         Part part;
         V point;
+        GL::ViewState view = oneToOne();
     };
     // End points of all lines are tried before any segment: an end 8 px away beats a segment 2 px
-    // away. The picked point keeps the z of its line, as the last case shows with z = 4.
+    // away. The picked point keeps the z of its line, as the case with z = 4 shows. The side views
+    // have one line nearer in the world and another nearer on the screen, and the latter wins.
     const std::vector<Case> cases = {
         {"an end point within the radius wins over a closer segment",
          {line({-50, 2, 0}, {50, 2, 0}), line({0, 8, 0}, {0, 50, 0})},
@@ -141,10 +198,33 @@
          0,
          Part::Segment,
          {0, 1, 4}},
-    };
-    const AnnotationPicker picker(oneToOne());
+        {"zoomed in, the end is 16 px away: the segment 4 px away",
+         {line({-50, 2, 0}, {50, 2, 0}), line({0, 8, 0}, {0, 50, 0})},
+         0,
+         Part::Segment,
+         {0, 2, 0},
+         zoomed(0.5)},
+        {"zoomed out, 12 mm are 6 px",
+         {line({-50, 12, 0}, {50, 12, 0})},
+         0,
+         Part::Segment,
+         {0, 12, 0},
+         zoomed(2.0)},
+        {"side view, the end nearest on the screen",
+         {line({0, 6, 0}, {0, 60, 0}), line({40, 2, 0}, {40, 60, 0})},
+         1,
+         Part::Start,
+         {40, 2, 0},
+         fromTheSide()},
+        {"side view, the segment nearest on the screen",
+         {line({0, 6, -50}, {0, 6, 50}), line({40, 2, -50}, {40, 2, 50})},
+         1,
+         Part::Segment,
+         {40, 2, 0},
+         fromTheSide()},
+    };
     for (const Case &c : cases) {
-        const auto handle = picker.line(c.frame, V::Zero(), 10);
+        const auto handle = AnnotationPicker(c.view).line(c.frame, V::Zero(), 10);
         // Once both agree on having a value, the index can be dereferenced below. A mismatch ends
         // the whole test, not just this case.
         ASSERT_EQ(handle.has_value(), c.index.has_value()) << c.what;
@@ -155,6 +235,7 @@
         EXPECT_TRUE(handle->point.isApprox(c.point)) << c.what;
     }
     // A segment keeps its ends' offsets from the picked point.
+    const AnnotationPicker picker(oneToOne());
     const auto held = picker.line({line({-50, 3, 0}, {50, 3, 0})}, V::Zero(), 10);
     ASSERT_TRUE(held);
     // The picked point is (0, 3, 0), so the start at (-50, 3, 0) lies at offset (-50, 0, 0).
@@ -172,6 +253,8 @@
         V mouse;
         // Expected index when the image is a volume and when it is a single slice.
         std::optional<std::size_t> volume, slice;
+        // The matrix of both images, from world to image coordinates.
+        Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
     };
     const Frame nested = {box({-10, -10, -10}, {10, 10, 10}), box({-5, -5, -5}, {5, 5, 5})};
     // The same boxes in reverse order show that the inner one wins by its extent and not by its
@@ -181,7 +264,8 @@
     const Frame overlapping = {box({-10, -10, -10}, {5, 5, 5}), box({-5, -5, -5}, {10, 10, 10})};
     // A mouse on a face does not count as inside: the box starting at x = 0 is missed at the
     // origin. The box from z = 2 to 6 is missed on the volume but found on the slice, where z is
-    // ignored.
+    // ignored. That z is the image's: with the pose xToDepth() it is the world's x, while the
+    // world's z is the image's y, which both images test.
     const std::vector<Case> cases = {
         {"nested: the inner one", nested, V::Zero(), 1, 1},
         {"nested, inner first: the inner one", nestedReversed, V::Zero(), 0, 0},
@@ -197,17 +281,32 @@
          V::Zero(),
          std::nullopt,
          0},
+        {"outside the inner one in z", nested, {0, 0, 7}, 0, 1},
+        {"turned image, beyond the box in its z",
+         {box({2, -5, -5}, {6, 5, 5})},
+         V::Zero(),
+         std::nullopt,
+         0,
+         xToDepth()},
+        {"turned image, beyond the box in its y",
+         {box({-5, -5, 2}, {5, 5, 6})},
+         V::Zero(),
+         std::nullopt,
+         std::nullopt,
+         xToDepth()},
+        {"turned image, outside the inner one in its z", nested, {7, 0, 0}, 0, 1, xToDepth()},
+        {"turned image, outside the inner one in its y", nested, {0, 0, 7}, 0, 0, xToDepth()},
         {"landmarks and lines are no boxes",
          {point({0, 0, 0}), line({-5, 0, 0}, {5, 0, 0})},
          V::Zero(),
          std::nullopt,
          std::nullopt},
     };
-    // The two images differ in their slice count alone, 41 against 1, so a differing result comes
-    // from that.
-    const Image volume(ImageDescriptor(PixelType::UInt8, 41, 41, 41));
-    const Image slice(ImageDescriptor(PixelType::UInt8, 41, 41, 1));
     for (const Case &c : cases) {
+        // The two images of a case differ in their slice count alone, 41 against 1, so a differing
+        // result comes from that.
+        const Image volume(ImageDescriptor(PixelType::UInt8, 41, 41, 41), c.pose);
+        const Image slice(ImageDescriptor(PixelType::UInt8, 41, 41, 1), c.pose);
         EXPECT_EQ(AnnotationPicker::box(c.frame, c.mouse, volume), c.volume) << c.what;
         EXPECT_EQ(AnnotationPicker::box(c.frame, c.mouse, slice), c.slice) << c.what;
     }
